The write-parameter command has a fixed layout, but an alarm level, rated speed, overspeed, cylinder count, firing-order entry or prealarm level that is negative or too large for its field goes out with extra hex digits. This pushes every later field out of position, so one bad entry garbles the rest. Such values should go out as the nearest value the field can hold. Commands whose values fit must stay unchanged.

parameter_command turns each dialog text into a number and appends it with hex4 or hex2. Those two only guarantee a minimum width, so a number that needs more digits keeps them all. The comment in the function admits this: the length is 71 characters only when every value fits, and a larger value moves every later field. The command has no separators, so position is all that tells one field from the next. The check characters do not help either, because they are computed over the finished command and therefore match the shifted text as well.

Negative values fail in the same way. long_of yields a signed 32-bit number, and hex4 writes a negative one as its 32-bit pattern, which is eight digits. int_of deliberately converts a negative entry to its 16-bit pattern, but that is four digits in a field of two. An alarm level of "70000" goes out today as 11170, which makes the command 72 characters long and moves everything after it by one. A firing-order entry of "-1" goes out as FFFF and moves the later entries and the prealarm level by two.

I want to limit each number to what its field can hold, from 0 to 65535 for four digits and from 0 to 255 for two, and then write it with the existing padding. The alarm level "70000" then becomes FFFF, an entry of "300" becomes FF instead of 12C, and an entry of "-1" becomes 00. Keeping only the low digits would also fix the width, but it would turn 300 into 2C, which is 44 and looks like a valid entry. Moving to the nearest bound is also what round_to already does when a number leaves the range of its type, so the rule is not new here.

The limit belongs to the parameter command and not to hex4 and hex2. Their declared contract is that longer numbers keep their digits, and other code calls them directly. A small file-local helper that takes the digit count serves both widths. The texts are still read as 32-bit and 16-bit numbers, as the declaration describes. Only the cast to uint16_t in int_of has to go, because it would turn -1 into 65535 before the limit applies, and the entry would then go out as FF instead of 00. The comments about the negative pattern and the varying length have to change too.

A test should pin the length of 71 with a too-large and a negative value in both a four-digit field and a firing-order entry, and check that the field after each one is still at its place. The bounds deserve their own checks: 65535 and 255 must still go out as FFFF and FF, and 65536 and 256 must give the same digits. Whether the dialog already refuses such entries still has to be checked, but the command should keep its layout either way.

@@ -8,6 +8,8 @@
 #include "link/commands.h"
 #include "channel/rounding.h"
 #include "config/number_text.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -22,6 +24,14 @@
     if (out.size() < digits)
         out.prepend(QByteArray(digits - out.size(), '0'));
     return out;
+}
+
+// Writes a value into a field of exactly the given number of digits. A value outside the field's
+// range goes out as the nearest one that fits: with two digits, 300 gives FF and -1 gives 00.
+QByteArray hex_field(int64_t value, int digits)
+{
+    const int64_t largest = (int64_t{1} << (4 * digits)) - 1;
+    return hex_min_digits(std::clamp(value, int64_t{0}, largest), digits);
 }
 
 } // namespace
@@ -59,18 +69,18 @@
 QByteArray parameter_command(const parameter_fields& f)
 {
     const auto long_of = [](const QString& t) { return static_cast<int64_t>(round_to<int32_t>(val_number(t))); };
-    // A 16-bit entry that is negative goes out as its 16-bit pattern.
-    const auto int_of = [](const QString& t) { return static_cast<int64_t>(static_cast<uint16_t>(round_to<int16_t>(val_number(t)))); };
-    // When every value fits its width, the length is 3 + 4 × 4 + 24 × 2 + 4 = 71 characters. A
-    // larger value adds digits and moves every later field.
+    // The sign is kept here, so that hex_field sees a negative entry as negative.
+    const auto int_of = [](const QString& t) { return static_cast<int64_t>(round_to<int16_t>(val_number(t))); };
+    // The fields have no separators and are told apart by position alone. Each one has a fixed
+    // width, so the length is always 3 + 4 × 4 + 24 × 2 + 4 = 71 characters.
     QByteArray cmd = ":07";
-    cmd += hex4(long_of(f.txt_alarmlevel));
-    cmd += hex4(long_of(f.txt_nendehzahl));
-    cmd += hex4(long_of(f.txt_overspeed));
-    cmd += hex4(long_of(f.txt_num_cyl));
+    cmd += hex_field(long_of(f.txt_alarmlevel), 4);
+    cmd += hex_field(long_of(f.txt_nendehzahl), 4);
+    cmd += hex_field(long_of(f.txt_overspeed), 4);
+    cmd += hex_field(long_of(f.txt_num_cyl), 4);
     for (const QString& entry : f.Text_zundfolge)
-        cmd += hex2(int_of(entry));
-    cmd += hex4(long_of(f.txt_prealarmlevel));
+        cmd += hex_field(int_of(entry), 2);
+    cmd += hex_field(long_of(f.txt_prealarmlevel), 4);
     return cmd;
 }
 
